The header comment of the device-loss tests says that closing and opening again on a port that exists recovers. The idle hang-up test and the vanished-device server test both stop at the close, so a connection that could not be used afterwards would still pass them. Both should go on to another port or device and show a request being answered there, in RTU and ASCII for the idle test and in RTU for the server. Also cover an application that closes and reopens while the error is being displayed, as client and as server.

The header comment makes a promise about the whole file: after a loss, closing and opening again on a port that exists recovers. The test of a vanished device in the client role keeps that promise, because it takes another fake line, opens it and waits for a read to come back. The idle hang-up test and the server test with the fake device do not. Each closes the connection, counts the shown messages and returns.

That is a real gap. A failure that leaves something behind in the connection, such as a stop event still signalled or a flag that marks the port as dead, would not show at the close. It would show at the next open, or at the first request after it. As the two tests stand, such a fault passes as long as one message was shown and the close returned.

Take the idle test with tmRTU and cmServer. Under the present lines it waits for the ready notice, unplugs side A, sees one message, closes and ends with a count of 1. Under the new lines it also puts the connection on PortA of a fresh null-modem, puts a client on PortB, reads coil 0 and expects rkNormalReply. A server that opened but no longer listened would pass the first version and fail the second.

I considered checking only Active after the second open, which would be shorter. Active says that the port was opened, not that the transaction thread works the line, and the thread is the part that met the failure. The ready notice is better evidence, since the thread sends it once it has prepared the line. An answered request is better still, so the tests use the notice to know when to start and the reply as the check.

Waiting for the ready notice is already written out in the idle test: a flag, a handler, an open and a pump. I need the same sequence for the reopened connection, for its peer and for the first open in the new test. It therefore becomes OpenUntilReady, which clears the handler before it returns, because the handler refers to a local flag. The idle test keeps its assertion that the notice arrives, now through the helper's result.

The idle test needs a far end for the recovery, and the role decides which one. When the connection under test is a client, the peer is a server with eight coils defined from address 0. When it is a server, the coils are bound to it and the client, which had no connection until then, is bound to the peer. Client and server both start at address 1, so neither needs an address set. I set the connection modes before binding, which is the order the test already uses.

Both ends must be ready before the read goes out, because a server purges what arrives while it prepares its line. A retry would probably hide that, but the test should not lean on one. In the client role the log already holds the read that ended with rkNoReply, so the new read is looked up by its own ID and not taken as the last event or by count.

The server test on the fake line offers the request {1, 1, 0, 0, 0, 1} up to 50 times, waiting up to 1000 ms for a write after each offer. The recovery needs the same loop on a second line, so the loop moves into AnswersACoilRead and keeps its bounds and its explanation. It returns whether the line has any write, which is what the present assertion tests. This only means something on a line that has written nothing yet, and the helper's comment says so.

After the vanished server is closed, UseFakeLine gives the connection another line and the same server and items must answer on it. The existing count of shown messages then comes after the recovery instead of directly after the close. Nothing is lost by that, because the list of messages only grows: a second message at the close would still make the count 2, and so would one raised by the second open.

The third case is the one an application is most likely to write: it shows the error, and the handler closes and opens again. The connection documents that a close inside the display takes effect when the display returns, and that an open after it in the same call opens again then. That path differs from a plain close followed by a plain open, because the transaction thread is blocked in the display meanwhile. TShownExceptions already accepts a function to run after it records a message, so the test can act from inside the display.

Switching the device from inside the handler needs care. Active stays true there until the handler returns, so SetPort would probably be refused, and UseFakeLine might set a port too. I therefore install a factory before the first open which makes a device on whatever line current points to, and the handler only assigns current. UseFakeLine still runs first, so that whatever else it prepares on the connection is in place.

The order of declaration matters as well. In the new test the handler refers to the connection, so TShownExceptions is declared after it and is destroyed first, and no display can reach a connection that is gone. The ready flag for the second open is installed only after OpenUntilReady has returned, so the first notice cannot satisfy it. If the open inside the display is lost, the wait runs out and the test fails with its own message.

The new test runs once as client and once as server, since an idle client probably waits for a hang-up in a different call from a server that listens for data. As client it reads a coil from the fresh line, which replies {1, 1, 1, 1} with a CRC after 2 ms. As server it has to answer the offered request. The vanished-device client test scripts the same reply today, so both use AnswerCoilReads. In either role the fresh line must have been opened once and one message must have been shown in total.

I leave the new test in RTU. What it checks is the deferred close and open, which should not depend on how frames are encoded, and the idle test already takes both modes through a loss and a recovery. Everything expected here follows from the documented behaviour of the connection and of the fake line, so the library should need no change. If one of the new checks does fail, that points to a defect in the recovery itself.

@@ -1,7 +1,8 @@
 // A port that goes away while open (an unplugged adapter: a real pseudo-terminal hung up by
 // the null-modem, and the fake device's Vanish), and a port that another program holds: the
 // error is clear and shown once, every transaction still ends with one event, nothing spins,
-// and closing and opening again (on a port that exists) recovers.
+// and closing and opening again (on a port that exists) recovers, in either role and also when
+// both are asked for while the error is being shown.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     const double before = test::ProcessCpuSeconds();
     test::PumpFor(1000);
     return test::ProcessCpuSeconds() - before;
+}
+
+// Opens Connection and waits until its thread has prepared the line; false when the notice
+// never came. From then on a server hears every request.
+bool OpenUntilReady(TModbusConnection& Connection) {
+    bool ready = false;
+    Connection.OnLineReady = [&](TModbusConnection&) { ready = true; };
+    Connection.Open();
+    const bool came = PumpUntil([&] { return ready; });
+    Connection.OnLineReady = nullptr;
+    return came;
+}
+
+// The far end of a client's Line: answers each request as server 1 answers a read of one coil.
+void AnswerCoilReads(platform::TFakeSerialLine& Line) {
+    Line.SetOnWrite([&Line](const std::vector<uint8_t>&) { Line.QueueReceive(test::Rtu({1, 1, 1, 1}), 2); });
+}
+
+// Whether the server on Line, which has written nothing yet, answers a read of one coil (a
+// request that arrives while the thread still prepares the line is purged, so it is offered
+// until one is answered).
+bool AnswersACoilRead(platform::TFakeSerialLine& Line) {
+    for (int i = 0; i < 50 && Line.Writes().empty(); ++i) {
+        Line.QueueReceive(test::Rtu({1, 1, 0, 0, 0, 1}), 50);
+        PumpUntil([&] { return !Line.Writes().empty(); }, 1000);
+    }
+    return !Line.Writes().empty();
 }
 
 class UnplugTest : public ::testing::TestWithParam<std::tuple<TTransmissionMode, TNullModemSide>> {
@@ -102,10 +130,7 @@
     TModbusClient client;
     test::TClientEventLog log(client);
     if (role == cmClient) client.SetConnection(&connection);
-    bool ready = false;
-    connection.OnLineReady = [&](TModbusConnection&) { ready = true; };
-    connection.Open();
-    ASSERT_TRUE(PumpUntil([&] { return ready; }));
+    ASSERT_TRUE(OpenUntilReady(connection));
     modem.Unplug(TNullModemSide::A);
     ASSERT_TRUE(PumpUntil([&] { return !shown.Messages().empty(); })) << "an idle connection missed the hang-up";
     EXPECT_NE(shown.Messages()[0].find(modem.PortA()), std::string::npos) << shown.Messages()[0];
@@ -117,6 +142,27 @@
         EXPECT_EQ(log.Last().Info.Attempts, 1u);
     }
     connection.Close();
+
+    // On a port that exists it carries requests again, in the role it had.
+    platform::TVirtualNullModem fresh;
+    connection.SetPort(fresh.PortA());
+    TModbusConnection peer;
+    peer.SetPort(fresh.PortB());
+    peer.SetTransmissionMode(mode);
+    peer.SetConnectionMode(role == cmClient ? cmServer : cmClient);
+    TModbusItemMap items;
+    items.Define(ikCoil, 0, 8);
+    TModbusServer server;
+    items.Attach(server);
+    server.SetConnection(role == cmClient ? &peer : &connection);
+    if (role == cmServer) client.SetConnection(&peer);
+    ASSERT_TRUE(OpenUntilReady(connection));
+    ASSERT_TRUE(OpenUntilReady(peer));
+    const uint32_t id = client.ReadCoils(0, 1);
+    ASSERT_TRUE(PumpUntil([&] { return log.Find(id) != nullptr; }));
+    EXPECT_EQ(log.Find(id)->Info.Reply, rkNormalReply);
+    connection.Close();
+    peer.Close();
     EXPECT_EQ(shown.Messages().size(), 1u);
 }
 
@@ -153,7 +199,7 @@
     }
     EXPECT_FALSE(f.Connection.Active());
     auto line = test::UseFakeLine(f.Connection);
-    line->SetOnWrite([&](const std::vector<uint8_t>&) { line->QueueReceive(test::Rtu({1, 1, 1, 1}), 2); });
+    AnswerCoilReads(*line);
     f.Connection.Open();
     const uint32_t id = f.Client.ReadCoils(0, 1);
     ASSERT_TRUE(PumpUntil([&] { return f.Log.Find(id) != nullptr; }));
@@ -171,20 +217,72 @@
     items.Attach(server);
     server.SetConnection(&connection);
     connection.Open();
-    // Answers first (a request that arrives while the thread still prepares the line is
-    // purged, so it is offered until one is answered).
-    for (int i = 0; i < 50 && line->Writes().empty(); ++i) {
-        line->QueueReceive(test::Rtu({1, 1, 0, 0, 0, 1}), 50);
-        PumpUntil([&] { return !line->Writes().empty(); }, 1000);
-    }
-    ASSERT_FALSE(line->Writes().empty());
+    ASSERT_TRUE(AnswersACoilRead(*line));
     line->Vanish();
     ASSERT_TRUE(PumpUntil([&] { return !shown.Messages().empty(); }));
     EXPECT_LT(CpuOverAnIdleSecond(), 0.5);
     connection.Close();
     EXPECT_FALSE(connection.Active());
-    EXPECT_EQ(shown.Messages().size(), 1u);
-}
+
+    // On another device the same server answers again.
+    auto fresh = test::UseFakeLine(connection);
+    connection.Open();
+    EXPECT_TRUE(AnswersACoilRead(*fresh));
+    connection.Close();
+    EXPECT_EQ(shown.Messages().size(), 1u);
+}
+
+// An application may reconnect right where it shows the error. The transaction thread waits for
+// the display to return, so the close and the open asked for in it take effect after that.
+class ReopenInDisplayTest : public ::testing::TestWithParam<TConnectionMode> {};
+
+TEST_P(ReopenInDisplayTest, MovesToAnotherDevice) {
+    const TConnectionMode role = GetParam();
+    TModbusConnection connection;
+    auto line = test::UseFakeLine(connection);
+    auto fresh = std::make_shared<platform::TFakeSerialLine>();
+    auto current = line;  // what the next open finds
+    connection.SetSerialDeviceFactory([&] { return platform::FakeSerialDeviceFactory(current)(); });
+    connection.SetConnectionMode(role);
+    TModbusClient client;
+    test::TClientEventLog log(client);
+    TModbusItemMap items;
+    items.Define(ikCoil, 0, 8);
+    TModbusServer server;
+    items.Attach(server);
+    if (role == cmClient) {
+        client.SetConnection(&connection);
+    } else {
+        server.SetConnection(&connection);
+    }
+    TShownExceptions shown([&](const std::exception&) {
+        current = fresh;
+        connection.Close();
+        connection.Open();
+    });
+    ASSERT_TRUE(OpenUntilReady(connection));
+    bool ready = false;
+    connection.OnLineReady = [&](TModbusConnection&) { ready = true; };
+    line->Vanish();
+    ASSERT_TRUE(PumpUntil([&] { return ready; })) << "the connection did not open again";
+    EXPECT_TRUE(connection.Active());
+    EXPECT_EQ(fresh->Opens(), 1u);
+    if (role == cmClient) {
+        AnswerCoilReads(*fresh);
+        const uint32_t id = client.ReadCoils(0, 1);
+        ASSERT_TRUE(PumpUntil([&] { return log.Find(id) != nullptr; }));
+        EXPECT_EQ(log.Find(id)->Info.Reply, rkNormalReply);
+    } else {
+        EXPECT_TRUE(AnswersACoilRead(*fresh));
+    }
+    connection.Close();
+    EXPECT_EQ(shown.Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ReopenInDisplayTest, ::testing::Values(cmClient, cmServer),
+                         [](const auto& Info) {
+                             return std::string(Info.param == cmClient ? "Client" : "Server");
+                         });
 
 TEST(PortInUse, IsRefusedWithAClearErrorUntilTheOtherProgramLetsGo) {
     platform::TVirtualNullModem modem;
